The sky does not follow the light. Clouds are painted between the same two near-white tones whatever colour the sun and sky have, so at dusk or night they look like midday clouds, and nothing shows which side faces the sun. A low sun keeps the same round glow it has at noon, and a dark sky is empty. Clouds should take their colour from the sun and sky and be brighter on the sunward side, a low sun should spread its glow along the horizon, and stars should come out overhead once the sky is dark. The renderer must not have to supply anything new.

The sky pass already receives the sun's direction and colour, the zenith, horizon and ground colours, and the cloud cover and drift. The gradient and the glow use the colours, but the clouds do not. In the fragment stage a cloud's colour is a mix between vec3(0.78, 0.8, 0.84) and white, chosen by the noise value n alone. No uniform describing the light enters that expression, and that is the whole cause of the midday clouds at dusk.

A worked case makes the gap plain. Take a dusk with uSunColor at (0.5, 0.25, 0.1), a horizon of (0.6, 0.35, 0.25) and a zenith of (0.1, 0.1, 0.25). Where n is 0.9 the blend factor is 0.9 * 1.3 - 0.2 = 0.97, so the cloud comes out at about (0.99, 0.99, 1.0). At full noon the same noise gives the same colour. Against that dark zenith the result is a nearly white patch.

I want two cloud tones worked out from the light instead of two constants. The sky's contribution is the average of the horizon and zenith colours, and the sun's is uSunColor. The bright tone takes 0.6 of the sky and 0.9 of the sun, and the dark tone takes 0.5 and 0.55. Both are capped at 1. For the dusk above, with the sun at a height of 0.1, the bright tone is (0.66, 0.36, 0.24) and the dark one (0.45, 0.25, 0.18), so the cloud at n = 0.9 becomes about (0.65, 0.36, 0.24) when the noise towards the sun is equal. That reads as an evening cloud.

The weights have to leave a bright day close to what it is now. With a sun of (1, 0.95, 0.85), a horizon of (0.7, 0.8, 0.9) and a zenith of (0.2, 0.4, 0.8), the bright tone reaches the cap in all three channels and stays white. The dark tone is about (0.78, 0.82, 0.89), near the constant it replaces. Exact equality is neither possible nor wanted, since the tones now depend on the scene's colours.

Multiplying the old constants by uSunColor would be shorter, but it would turn clouds black whenever the sun colour is zero, even under a sky that still has light in it. Keeping a separate sky term avoids that. It also means that a sunless sky gives quiet clouds somewhat darker than the average of the sky's own colours, instead of white ones.

The sun's share also needs to end when the sun is gone. I let it fade between heights of 0.05 and -0.12, because a high cloud layer keeps the sun for a while after the ground has lost it. A renderer that leaves uSunColor bright with the sun well below the horizon then still gets clouds lit by the sky alone. If it uses the same uniforms for a moon above the horizon, the moon lights the clouds by the same rule.

For the sunward side I compare the noise at the pixel with the noise a short step towards the sun in cloud coordinates. Because vCloudUv grows with dir.xz, adding a multiple of the horizontal part of -uSunDir moves the right way. If n is 0.75 and the sunward sample is 0.55, the brightness goes from 0.775 to the limit of 1; if the sunward sample is 0.95 it drops to 0.475. With the sun straight overhead the step is zero, both samples agree, and the brightness is the present n * 1.3 - 0.2.

That costs a second texture lookup, which matters on a software rasteriser. I therefore compute the cover first and skip the lookup and all the shading where the cover is zero. Clear gaps between clouds pay for one lookup, as they do now. The lookup uses the same explicit mipmap level as the first, which it must, because automatic selection is undefined inside a branch that differs between pixels. The tones and the step are the same for the whole sky, so they belong in the vertex stage and travel as flat values.

Thin cloud in front of the sun should also let light through. The fragment stage already needs the eighth power of s for the sun's core, so I keep it in a variable and use it to brighten cloud in proportion to one minus its cover. For this the cover has to be separate from vCloudFade: cloud that is merely fading near the horizon is not thin, and it should not light up for that reason. The final blend still multiplies cover, fade and 0.92 as before.

The glow today is the 24th power of s times 0.35, which is round and falls away quickly. Take a sun exactly on the horizon and a view along the horizon 60 degrees to its side. There s is 0.5, and the glow is practically nothing. I add a low band to it, which is strongest at the horizon, gone at a height of 0.25 either way, and weighted by the square of how far the view faces the sun. In that example the band adds 0.075 of uSunColor. It disappears once the sun's height reaches 0.35, so a noon sky keeps its present gradient and glow. I use the horizontal parts of the directions without normalising them, because normalising would divide by zero for a view straight up.

Stars need a test for darkness, and the pass gets no time of day. The luminance of uZenithColor is the best evidence at hand. Stars are full at 0.03 or less and absent from 0.12 up. A zenith of (0.01, 0.015, 0.04) has a luminance of about 0.016 and gets them all; the daytime zenith above has about 0.39 and gets none. They also fade in between heights of 0.02 and 0.3, so they do not crowd the horizon.

The star positions have to be fixed to the direction and not to the screen, or they would slide with the camera. I project the direction onto the faces of a cube, divide each face into cells, and hash the cell number with integer arithmetic so that the pattern does not depend on floating-point precision. One cell in 32 or so holds a star. Its centre stays at least 0.2 of a cell from the border and its radius is 0.18, so no star is cut off at a cell or face edge. A star texture would look richer, but it would need another sampler, and that means work in the renderer.

The order of drawing matters. Stars go in before the sun's core and disc and before the clouds, so a cloud covers them with the same blend that covers the rest of the sky. They also fade around the sun direction in proportion to the brightness of uSunColor, so a bright moon drowns its neighbours while a zero sun colour hides none. Every new value on one side of the stage boundary needs its counterpart with the same name, type and flat qualifier on the other, since a mismatch fails at link time.

A test should first compile and link the sky program, because that catches an interface mismatch. Rendering it with a fixed noise texture can then pin the behaviour: a dusk cloud has more red than blue, a daytime zenith shows no stars, a dark one shows some, and two frames with the same camera are identical. The sun's core and disc keep their present formula, so a clear noon view towards the sun is a good check that nothing else moves.

@@ -5,7 +5,8 @@
  * arrays drawn with them. The depth pass writes what the world's fragment stage later reads as
  * uShadowMap. uSunDir points the way the light travels, so the stages negate it to face the sun.
  * In uFogRange x is the distance where haze starts and y the inverse of the stretch over which it
- * fills.
+ * fills. The sky is given no time of day: it reads dusk from the sun's height and night from how
+ * dark uZenithColor is.
  */
 #include "engine/render/gl_shader_sources.h"
 
@@ -222,6 +223,12 @@
 // 24th power of s, from p8(s) cubed. The 0.12 added to the height keeps the cloud coordinates
 // finite at the horizon. The blur level is 0 from dir.y = 0.35 up, 1 at 0.25 and 3.5 at the
 // horizon, which takes a cloud texture with mipmaps.
+//
+// The clouds have no colour of their own. Their bright and dark tones are made of the sun's light
+// and the mean of the horizon and zenith colours, weighted so that a strong white sun gives white
+// clouds with light grey parts, and a sky without a sun gives dim ones. The step towards the sun
+// is in cloud coordinates: 0 with the sun overhead, 0.08 long with the sun on the horizon. Stars
+// are full at a zenith luminance of 0.03 and gone at 0.12.
 const char* const kSkyVertex = R"(#version 330 core
 // A grid over the screen at the far end of the depth range. The gradient, the sun's glow and
 // where each corner looks into the cloud layer are worked out per corner: all of them change
@@ -242,10 +249,36 @@
 out vec2 vCloudUv;
 out float vCloudLod;
 out float vCloudFade;
+// How strongly stars show: 0 by day and at the horizon.
+out float vStars;
+// The same at every corner, so there is nothing to blend.
+flat out vec3 vCloudLit;
+flat out vec3 vCloudShade;
+flat out vec3 vCloudSun;
+flat out vec2 vSunStep;
 float p8(float x) {
   x *= x;
   x *= x;
   return x * x;
+}
+// The glow a low sun spreads along the horizon on its own side of the sky. It is strongest with
+// the sun on the horizon and gone once the sun stands at 0.35 or has sunk to -0.2.
+float twilight(vec3 dir, vec3 toSun) {
+  float low = smoothstep(-0.2, 0.0, toSun.y) * (1.0 - smoothstep(0.05, 0.35, toSun.y));
+  float band = 1.0 - min(abs(dir.y) * 4.0, 1.0);
+  // Not normalised: near the horizon both are almost of length 1, and straight up one is 0.
+  float side = max(dot(dir.xz, toSun.xz), 0.0);
+  return low * band * band * side * side * 0.3;
+}
+// The share of the sun's light that reaches the cloud layer. It hangs so high that it keeps the
+// sun for a while after the ground has lost it.
+float sunOnClouds(vec3 toSun) {
+  return smoothstep(-0.12, 0.05, toSun.y);
+}
+// 0 under a bright sky, 1 under a dark one, going by the luminance overhead.
+float darkness() {
+  float luminance = dot(uZenithColor, vec3(0.2126, 0.7152, 0.0722));
+  return 1.0 - smoothstep(0.03, 0.12, luminance);
 }
 void main() {
   vec3 dir = normalize(uForward + uRight * aNdc.x * uTanHalf.x + uUp * aNdc.y * uTanHalf.y);
@@ -255,12 +288,23 @@
                         : mix(uHorizonColor, uGroundColor, clamp(-h * 4.0, 0.0, 1.0));
   float s = max(dot(dir, -uSunDir), 0.0);
   float s8 = p8(s);
-  vColour = colour + uSunColor * (s8 * s8 * s8 * 0.35);
+  vec3 toSun = -uSunDir;
+  vColour = colour + uSunColor * (s8 * s8 * s8 * 0.35 + twilight(dir, toSun));
   // Clouds on a plane high above: nearer the horizon they crowd together and thin out.
   float up = max(h, 0.0);
   vCloudUv = dir.xz / (up + 0.12) * 0.22 + uCloudDrift;
   vCloudLod = clamp((0.35 - up) * 10.0, 0.0, 4.0);
   vCloudFade = h > 0.0 ? smoothstep(0.0, 0.18, h) : 0.0;
+  // The sky lights all of a cloud about equally; the sun makes most of the difference between its
+  // bright and its dark parts.
+  vec3 sunLight = uSunColor * sunOnClouds(toSun);
+  vec3 skyLight = (uHorizonColor + uZenithColor) * 0.5;
+  vCloudLit = min(skyLight * 0.6 + sunLight * 0.9, vec3(1.0));
+  vCloudShade = min(skyLight * 0.5 + sunLight * 0.55, vec3(1.0));
+  vCloudSun = sunLight;
+  // The lower the sun, the further sideways its light comes through the layer.
+  vSunStep = toSun.xz / (max(toSun.y, 0.0) + 0.5) * 0.04;
+  vStars = darkness() * smoothstep(0.02, 0.3, h);
   gl_Position = vec4(aNdc, 1.0, 1.0);
 }
 )";
@@ -270,12 +314,23 @@
 // to the 576th. A cover of 0.4 puts the cloud edge at 0.6: noise of 0.6 shows nothing, 0.75 half
 // and 0.9 the full cloud. The mipmap level is given outright because automatic selection is
 // undefined inside a branch that differs between pixels.
+//
+// A second lookup, a step nearer the sun, tells which side of a cloud faces it: with noise of 0.75
+// here and 0.55 there the cloud is at its brightest, with 0.95 there it is about half way to its
+// dark tone. It is made only where there is cloud to shade. Stars are fixed to the direction, not
+// to the screen, so they stay put as the camera turns. They go in before the sun and the clouds,
+// which then cover them like the rest of the sky.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDir;
 in vec3 vColour;
 in vec2 vCloudUv;
 in float vCloudLod;
 in float vCloudFade;
+in float vStars;
+flat in vec3 vCloudLit;
+flat in vec3 vCloudShade;
+flat in vec3 vCloudSun;
+flat in vec2 vSunStep;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform float uCloudCover;
@@ -286,16 +341,80 @@
   x *= x;
   return x * x;
 }
-void main() {
+// Spreads neighbouring numbers over all 32 bits. Whole numbers give the same stars on every
+// driver, which the usual fractions of a sine do not.
+uint scramble(uint x) {
+  x ^= x >> 16;
+  x *= 0x45d9f3bu;
+  x ^= x >> 16;
+  x *= 0x45d9f3bu;
+  x ^= x >> 16;
+  return x;
+}
+// Eight of the number's bits, as a value from 0 to 1.
+float bits8(uint x, int shift) {
+  return float((x >> shift) & 255u) / 255.0;
+}
+// The starlight from one direction above the horizon. The top and the four sides of a cube around
+// the viewer are cut into 200 by 200 cells, and about one cell in 32 holds a star.
+vec3 starField(vec3 dir) {
+  vec3 a = abs(dir);
+  vec2 p;
+  uint face;
+  if (a.y >= a.x && a.y >= a.z) {
+    p = dir.xz / a.y;
+    face = 0u;
+  } else if (a.x >= a.z) {
+    p = dir.zy / a.x;
+    face = dir.x > 0.0 ? 1u : 2u;
+  } else {
+    p = dir.xy / a.z;
+    face = dir.z > 0.0 ? 3u : 4u;
+  }
+  vec2 grid = (p + 1.0) * 100.0;
+  vec2 cell = floor(grid);
+  uint star = scramble(uint(cell.x) + 256u * uint(cell.y) + 65536u * face);
+  if ((star & 31u) != 0u) return vec3(0.0);
+  // The centre keeps 0.2 of a cell away from the border and the radius is 0.18, so that no star
+  // is cut off by its cell.
+  vec2 centre = 0.2 + 0.6 * vec2(bits8(star, 5), bits8(star, 13));
+  float disc = 1.0 - smoothstep(0.05, 0.18, length(grid - cell - centre));
+  // Cubed, which leaves many faint stars and few bright ones.
+  float size = bits8(star, 21);
+  float brightness = 0.25 + 0.75 * size * size * size;
+  // The last three bits run from a warm tint to a cold one.
+  vec3 tint = mix(vec3(1.0, 0.86, 0.7), vec3(0.75, 0.86, 1.0), float(star >> 29) / 7.0);
+  return tint * (disc * brightness);
+}
+// Where a cloud lies between its dark tone, 0, and its bright one, 1. Dense parts are bright. Less
+// cloud on the sunward side means this part faces the sun; more means it stands in shade.
+float cloudLight(float n) {
+  float sunward = textureLod(uClouds, vCloudUv + vSunStep, vCloudLod).r;
+  return clamp(n * 1.3 - 0.2 + (n - sunward) * 1.5, 0.0, 1.0);
+}
+void main() {
+  vec3 dir = normalize(vDir);
   // The sun itself is too small for the grid: its disc and bright core are worked out here.
-  float s = max(dot(normalize(vDir), -uSunDir), 0.0);
-  vec3 colour = vColour + uSunColor * (p8(p8(p8(s) * s)) * 0.6 + smoothstep(0.9993, 0.9996, s));
+  float s = max(dot(dir, -uSunDir), 0.0);
+  float s8 = p8(s);
+  vec3 colour = vColour;
+  if (vStars > 0.0) {
+    // A bright moon drowns the stars around it; without any light there nothing is hidden.
+    float glare = s8 * s8 * dot(uSunColor, vec3(1.0));
+    colour += starField(dir) * (vStars * max(1.0 - glare, 0.0));
+  }
+  colour += uSunColor * (p8(p8(s8 * s)) * 0.6 + smoothstep(0.9993, 0.9996, s));
   if (vCloudFade > 0.0 && uCloudCover > 0.0) {
     float n = textureLod(uClouds, vCloudUv, vCloudLod).r;
     float edge = 1.0 - uCloudCover;
-    float c = smoothstep(edge, edge + 0.3, n) * vCloudFade;
-    vec3 cloud = mix(vec3(0.78, 0.8, 0.84), vec3(1.0), clamp(n * 1.3 - 0.2, 0.0, 1.0));
-    colour = mix(colour, cloud, c * 0.92);
+    float cover = smoothstep(edge, edge + 0.3, n);
+    if (cover > 0.0) {
+      vec3 cloud = mix(vCloudShade, vCloudLit, cloudLight(n));
+      // Thin cloud before the sun lets its light through, which gives the edges a bright rim.
+      // It goes by the cover alone: a cloud that fades towards the horizon is not thin.
+      cloud += vCloudSun * (s8 * (1.0 - cover) * 0.6);
+      colour = mix(colour, min(cloud, vec3(1.0)), cover * vCloudFade * 0.92);
+    }
   }
   fragColor = vec4(min(colour, vec3(1.0)), 1.0);
 }
